The touch overlay tests claim that touches reach the chart in its own coordinates, but the chart always fills its host, so host and chart coordinates are the same and a mix-up would pass. Please cover a chart that sits away from the host's origin, including a press beside it, the touched point and a marker that follows the drag. Also cover a press released before the minimum distance, the touched point a press finds, the unit texts, a later appearance with a different specifier, and the absence of a marker on a chart without points.

The header comment says that a press and a drag report touches to the chart in its own coordinates. The drag test backs this with a press whose reported rect is (0, 0, 200, 100), which is the whole host. With the chart at the host's origin, a point in host coordinates and the same point in chart coordinates have the same numbers. An overlay that passed host coordinates straight through would satisfy that check as well.

The way to separate the two is to move the chart. I wrap the touchable view in a padding of 20 inside a 200 × 100 host, which leaves a 160 × 60 chart whose origin is at (20, 20) in the host. Padding suits this better than a larger host with a fixed frame, because the chart still takes everything it is offered and both the offset and the size follow from one number.

The press in that test is at (21, 30) in the host. The chart should see (1, 10) and a rect of (0, 0, 160, 60). The x value is chosen on purpose: the test chart uses the touch's x as an index into its points, so x = 1 finds the second point, whose value is 2. If host coordinates leaked through, x would be 21, the index would be past the end of two points, and no point would be touched. The lookup then fails along with the coordinate check, which shows what a user would lose.

A press at (5, 5) lands in the padding, where nothing is drawn, so it should start no touch. I put it before the real press, while the recorded touches are still empty. I leave out a drag that runs off the chart's left side, because the test chart converts x to an unsigned index and a negative x has no defined result there. Such a check would say more about the test double than about the overlay.

The marker needs the opposite conversion: it is placed in chart coordinates and found in host coordinates. A move to (50, 60) is (30, 40) in the chart, and the 4 × 4 marker centred there has host bounds (48, 58, 4, 4). A second move to (100, 40) is (80, 20) in the chart and gives (98, 38, 4, 4). Checking two positions with an update after each also shows that the drag survives a redraw and that the marker moves with it.

The press at (0, 0) in the existing drag test has a smaller gap. It checks the reported point and rect but not which data point was found. The header promises that a release clears the touched points, and that promise means little unless there was something to clear. The press names index 0, so exactly one touched point with the value 1 should be in `touchOverlayInfo` straight afterwards. I check it before the move to (30, 40), whose x matches no point.

The part on the minimum distance moves from (50, 50) to (55, 50), checks that no touch is current, and then moves to (61, 50). It looks only at the state in `infoView`, not at what the chart was told. I clear the recorded touches before the press, expect none after the short move, and expect exactly one after the longer move, at (61, 50). This pins down that the first report is the position where the distance is reached and not the press point.

That sequence always ends with the distance being reached, so a press given up early deserves a test of its own. With a minimum of 10, a press at (50, 50), a move to (53, 54) and a release there cover 5 points, and the chart should hear nothing. The next press, at (80, 50), must measure from its own start: (85, 50) is 35 points from the first press but only 5 from the second, so it is still too short, and (91, 50) is 11 points away and starts one touch. I avoid a move of exactly 10, since whether the limit itself counts is a separate decision that these tests should not settle by accident.

The appearance test checks the specifier only after the first appearance. The helper `touchable` passes "%.1f" every time, so the later appearance cannot show that a different specifier replaces it, even though its comment speaks of other settings. I give the helper a trailing `specifier` parameter with "%.1f" as its default. Putting it last keeps every present call valid, at the small cost of an order that differs from `applyTouchOverlay`. The later appearance then passes "%.3f" and expects to read it back.

The unit checks have a similar weakness: they ask whether the unit is a `Suffix` or a `Prefix` but ignore its text. A unit that lost its "kg" or "$" would pass. `TouchUnit` keeps its cases in a public variant, so `std::get` can read the text directly. I turn the two kind checks into `ASSERT_TRUE`, so that a wrong kind stops the test with a clear message and not with an exception from `std::get`.

The chart in the appearance test has no points, and the overlay promises such a chart neither a gesture nor a marker. Only the gesture is covered, through `touched`. Pressing cannot test the marker, because without a gesture the touch state never becomes current. I therefore set `isTouchCurrent` and a location of (30, 40) directly through `infoView.modify`, update the host and expect no marker. The same location does show a marker on the padded chart with points, so the check is not empty.

The two new tests go between the drag test and the appearance test, so the header comment has to change: the appearance test is no longer the second one, and the padded and short presses need a mention. The comment on the helper also has to stop saying that the specifier is always "%.1f". Everything here describes what the overlay already does, so no production code has to move with it.

@@ -2,9 +2,11 @@
  * Tests applyTouchOverlay on a blue view that wraps a MarkedChart. The first test checks that a
  * press and a drag report touches to the chart in its own coordinates and write its infoView touch
  * state. It also checks that a release clears the touched points, and that a minimum distance
- * delays the start of a touch. The second test checks that each appearance writes the specifier,
- * formatter and unit into infoView, even for a chart with no points. Touch markers are found in
- * the host's display list by their green paint.
+ * delays the start of a touch. The second test drags on a chart with padding around it, so that
+ * host and chart coordinates differ. The third test checks that a press released short of the
+ * minimum distance touches nothing. The last test checks that each appearance writes the specifier,
+ * formatter and unit into infoView, even for a chart with no points, which shows no marker. Touch
+ * markers are found in the host's display list by their green paint.
  */
 #include "ChartViewTest.h"
 
@@ -29,12 +31,13 @@
 
 using TouchOverlayTest = UiTest;
 
-// The specifier is always "%.1f". The defaults give no minimum distance, no formatter and a "kg"
-// suffix.
+// The defaults give no minimum distance, no formatter, a "kg" suffix and the specifier "%.1f".
 kit::View touchable(const std::shared_ptr<MarkedChart>& chart, double minDistance = 0,
-                    NumberFormatterPtr formatter = nullptr, TouchUnit unit = TouchUnit::suffix("kg"))
+                    NumberFormatterPtr formatter = nullptr, TouchUnit unit = TouchUnit::suffix("kg"),
+                    std::string specifier = "%.1f")
 {
-    return applyTouchOverlay(kit::View(kit::Color::blue()), chart, minDistance, "%.1f", std::move(formatter), unit);
+    return applyTouchOverlay(kit::View(kit::Color::blue()), chart, minDistance, std::move(specifier),
+                             std::move(formatter), unit);
 }
 
 // Only fill items whose colour resolves exactly to green are counted, so the blue base view is
@@ -63,6 +66,9 @@
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].first, (kit::Point{0, 0}));
     EXPECT_EQ(touches[0].second, kit::Rect(0, 0, 200, 100));
+    // The press's x of 0 names the first point.
+    ASSERT_EQ(chart->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(chart->infoView->touchOverlayInfo[0].value, 1);
     host.pointerMoved({30, 40});
     EXPECT_EQ(chart->infoView->touchLocation, (kit::Point{30, 40}));
     EXPECT_TRUE(chart->infoView->isTouchCurrent);
@@ -85,12 +91,70 @@
     kit::ViewHost distant(touchable(chart, 10), {200, 100});
     // The move to 55 is 5 points from the press, short of 10, so no touch starts. The move to 61
     // is 11 points away, so the touch starts there.
+    touches.clear();
     distant.pointerPressed({50, 50});
     distant.pointerMoved({55, 50});
     EXPECT_FALSE(chart->infoView->isTouchCurrent);
+    EXPECT_TRUE(touches.empty());
     distant.pointerMoved({61, 50});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].first, (kit::Point{61, 50}));
     EXPECT_EQ(chart->infoView->touchLocation, (kit::Point{61, 50}));
     EXPECT_TRUE(chart->infoView->isTouchCurrent);
+}
+
+TEST_F(TouchOverlayTest, APaddedChartIsTouchedInItsOwnCoordinatesNotTheHosts)
+{
+    auto chart = std::make_shared<MarkedChart>(std::vector<TestPoint>{TestPoint(1), TestPoint(2)});
+    std::vector<std::pair<kit::Point, kit::Rect>> touches;
+    chart->onTouch = [&](kit::Point p, const kit::Rect& r) { touches.emplace_back(p, r); };
+    // The padding leaves a 160 × 60 chart with its origin at (20, 20) in the host.
+    kit::ViewHost host(touchable(chart).padding(20), {200, 100});
+    host.update();
+
+    // A press on the padding is beside the chart.
+    host.pointerPressed({5, 5});
+    host.pointerReleased({5, 5});
+    EXPECT_TRUE(touches.empty());
+
+    // The chart's x of 1 names the second point; the host's x of 21 would name none.
+    host.pointerPressed({21, 30});
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].first, (kit::Point{1, 10}));
+    EXPECT_EQ(touches[0].second, kit::Rect(0, 0, 160, 60));
+    ASSERT_EQ(chart->infoView->touchOverlayInfo.size(), 1u);
+    EXPECT_EQ(chart->infoView->touchOverlayInfo[0].value, 2);
+
+    // The marker is drawn under the pointer and follows it.
+    host.pointerMoved({50, 60});
+    host.update();
+    ASSERT_EQ(markers(host).size(), 1u);
+    expectRect(markers(host)[0]->hostBounds(), kit::Rect(48, 58, 4, 4));
+    host.pointerMoved({100, 40});
+    host.update();
+    ASSERT_EQ(markers(host).size(), 1u);
+    expectRect(markers(host)[0]->hostBounds(), kit::Rect(98, 38, 4, 4));
+}
+
+TEST_F(TouchOverlayTest, APressReleasedShortOfTheMinimumDistanceTouchesNothing)
+{
+    auto chart = std::make_shared<MarkedChart>(std::vector<TestPoint>{TestPoint(1), TestPoint(2)});
+    int touches = 0;
+    chart->onTouch = [&](kit::Point, const kit::Rect&) { ++touches; };
+    kit::ViewHost host(touchable(chart, 10), {200, 100});
+    // The pointer ends 5 points from the press.
+    host.pointerPressed({50, 50});
+    host.pointerMoved({53, 54});
+    host.pointerReleased({53, 54});
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(chart->infoView->isTouchCurrent);
+
+    // The next press measures from its own point: 85 is 35 from the first press but 5 from this one.
+    host.pointerPressed({80, 50});
+    host.pointerMoved({85, 50});
+    EXPECT_EQ(touches, 0);
+    host.pointerMoved({91, 50});
+    EXPECT_EQ(touches, 1);
 }
 
 TEST_F(TouchOverlayTest, EachAppearanceWritesTheValueFormatEvenWithoutData)
@@ -112,13 +176,24 @@
     EXPECT_FALSE(touched) << "no gesture without data";
     EXPECT_EQ(chart->infoView->touchSpecifier, "%.1f");
     EXPECT_EQ(chart->infoView->touchFormatter, percent);
-    EXPECT_TRUE(chart->infoView->touchUnit.is<TouchUnit::Suffix>());
+    ASSERT_TRUE(chart->infoView->touchUnit.is<TouchUnit::Suffix>());
+    EXPECT_EQ(std::get<TouchUnit::Suffix>(chart->infoView->touchUnit.value).of, "kg");
 
     // A later appearance with other settings replaces them, an absent formatter included.
-    kit::ViewHost later(touchable(chart, 0, nullptr, TouchUnit::prefix("$")), {200, 100});
+    kit::ViewHost later(touchable(chart, 0, nullptr, TouchUnit::prefix("$"), "%.3f"), {200, 100});
     later.update();
+    EXPECT_EQ(chart->infoView->touchSpecifier, "%.3f");
     EXPECT_FALSE(chart->infoView->touchFormatter);
-    EXPECT_TRUE(chart->infoView->touchUnit.is<TouchUnit::Prefix>());
+    ASSERT_TRUE(chart->infoView->touchUnit.is<TouchUnit::Prefix>());
+    EXPECT_EQ(std::get<TouchUnit::Prefix>(chart->infoView->touchUnit.value).of, "$");
+
+    // Even a touch marked as current draws no marker without data.
+    chart->infoView.modify([](auto& info) {
+        info.isTouchCurrent = true;
+        info.touchLocation = kit::Point{30, 40};
+    });
+    later.update();
+    EXPECT_TRUE(markers(later).empty());
 }
 
 } // namespace
